LoadPul reads a pulse tree as exactly four levels. A ".pul" file may declare more levels than that, and it then stores further records under its sweeps. Today only the sweep's child count is passed over, so the next sweep is read from the middle of those records and everything after it is shifted. The load then fails or yields wrong sweeps without any error. Files that declare levels below the sweeps should load with correct groups, series and sweeps, and the extra records can be ignored. Files with four levels must load as they do now.

The tree is stored depth-first: each record is followed by its child count and then by its children. The comment above ReadSeries already warns that one read too many or too few shifts everything after it. For a sweep, the present code calls reader.skip(4) to pass over the sweep's own child count and never looks at the value. That is correct only if nothing is stored under a sweep.

Nothing in the loader guarantees that. ReadPulseTree calls RequireLevels with kPulseLevels, which is 4, and that check refuses a tree with fewer levels but accepts one with more. The header keeps a LevelCount and one size per level, so a file with five levels passes the check, and the size of its extra records is already in memory. The information needed to step over them is therefore there, but it is not used.

Take a file with LevelCount 5, a level 4 size of 16 bytes, and a series of two sweeps whose first sweep has one child. Today the reader skips the 4 bytes of the count and starts the second sweep right there. The child's 16 bytes and its own 4-byte count are then taken as the first 20 bytes of the second sweep, and every later read is 20 bytes early. If the misplaced child counts happen to look plausible, the load succeeds with wrong sweeps. Otherwise it ends as an unreadable tree, code 9.

With SkipBelowSweep in place of the fixed skip, the same sweep puts its count of 1 on the pending stack. The walk takes that record off the count, skips its 16 bytes, finds that level 4 is the last declared level and skips the 4 bytes of the child's count. The stack is then empty and the function returns after 24 bytes, exactly where the second sweep begins. A sweep with a count of 0 in the same file costs just its 4 bytes, as before.

Refusing trees with more than four levels would be simpler, but it would also reject files whose groups, series and sweeps are perfectly readable. Keeping the extra records is no option either, because the public sweep record has no field for them. A recursive helper would be shorter than the loop, but its call depth would follow the level count that the file declares. I prefer an explicit std::vector of pending counts, which also makes the current level easy to derive from its size.

Four-level files need care, because today the sweep's count is ignored whatever it holds. A sweep with a stored count of 7 in such a file must still cost 4 bytes and no more. The new function reads a count only when a deeper level is declared. Otherwise it calls reader.skip(4) as the present line does, and the vector stays empty, so it should allocate nothing. Keeping the skip also matters at the end of the file, since moving past the end is allowed while a read there fails. A four-level file that lacks the very last count therefore still loads.

For deeper files the counts are read with ReadChildCount, which raises a failure for a negative count or for one that cannot fit in the rest of the file. Such a file may have loaded before, with the bad count ignored, and now ends with code 9. I think that is right, because the position of the next sweep depends on that count. The records themselves are only skipped, so damage inside their contents does not matter.

A test should build a five-level file in which the first sweep has children and the second has none, followed by another series, and check the fields of every later record. A six-level file with unequal child counts would pin the return from a finished list to the list above it. A third case should keep a nonzero sweep count in a four-level file and expect the same tree as today.

@@ -1,7 +1,9 @@
 // Pulse pulse tree: LoadPul (stimulus tree first, then the four-level tree, then links and sweep voltages).
+// Records of levels that a file declares below the sweeps are stepped over.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Boundary.h"
 #include "HEKAGlobals.h"
@@ -11,6 +13,32 @@
 
 namespace halyard {
 namespace {
+
+// Steps over what follows a sweep's contents: its child count and, in a file that declares levels
+// below the sweeps, every record stored under it. Nothing of those records is kept. The walk is a
+// loop with its own stack, so the call depth does not grow with the levels that a file declares.
+void SkipBelowSweep(const TTreeRootRecord& header, FileReader& reader) {
+    // One entry per list being walked, the sweep's own children first: how many of its records are
+    // still to be stepped over. It stays empty in a file of four levels.
+    std::vector<uint32_t> pending;
+    for (;;) {
+        // The reader stands at the child count of a record of this level; at first that is the
+        // sweep itself.
+        const int32_t level = kPulseLevels - 1 + static_cast<int32_t>(pending.size());
+        if (level + 1 < header.LevelCount) {
+            pending.push_back(ReadChildCount(reader));
+        } else {
+            // Nothing can follow a record of the last declared level, whatever its count says.
+            reader.skip(4);
+        }
+        // A finished list gives way to the list that its parent record belongs to.
+        while (!pending.empty() && pending.back() == 0) pending.pop_back();
+        if (pending.empty()) return;
+        --pending.back();
+        // The level is taken anew, since lists may have been opened or finished above.
+        reader.skip(LevelSize(header, kPulseLevels - 1 + static_cast<int32_t>(pending.size())));
+    }
+}
 
 // The file holds each record followed by its child count and then its children, so the reads must
 // keep this order; one read too many or too few shifts everything after it.
@@ -30,7 +58,8 @@
         // The address stays good because the group's series array was allocated at its full length
         // before this series was read.
         sweep.ParentSeries = &series;
-        reader.skip(4);  // the sweep's own child count
+        // The next sweep begins only after the sweep's own child count and any records under it.
+        SkipBelowSweep(tree.header, reader);
     }
 }
 
@@ -46,6 +75,8 @@
 
 void ReadPulseTree(PulseTree& tree, FileReader& reader) {
     ReadTreeHeader(reader, tree.header);
+    // Four levels are the least a file must declare; SkipBelowSweep passes over the records of any
+    // further ones.
     RequireLevels(tree.header, kPulseLevels);
     // The old lists go before new ones are allocated, since both use the same arena.
     ReleasePulseTree(tree);
